The journal and report benchmarks can print times that do not measure the computation. When a journal benchmark switches to another ledger, its first timed iteration also opens the database and reads cold pages, while the floor beside it finds everything ready. A program step that computes nothing is still timed as if it had succeeded, and messages from the report windows go unnoticed. Opening the database and the first cold read should stay out of the timing. A benchmark whose program fills no rows, fills a different number from its floor, or shows the operator a message should end in an error saying why.

The figure these benchmarks exist for is the ratio of program time to floor time, so both sides have to start from the same conditions and do the same work. Neither is guaranteed at present. The conditions differ in the first iteration, and nothing checks that the program did any work at all.

The first fault starts in `use`. When the wanted folder is not the current one, it closes the main connection, sets the program folder and calls `db::configureMainADOC()`. Configuring only stores the path and password; the connection opens on its first use. In `journal`, the first use after a switch is `FillStockJournal(request)` inside the timed step. The key derivation of an open takes tens of milliseconds, and it is charged to the program.

The floor never pays that cost, because `bench::Compare` runs the program first in each iteration. By the time the floor starts, the connection is open and the program has already read many of the pages the floor needs. The first iteration is therefore biased against the program twice over, and with few iterations the mean hides little of it.

Suppose a journal takes 4 ms on a warm connection, the open takes 50 ms, and the benchmark runs ten iterations. The present code sums 90 ms and reports a mean of 9 ms, more than double the real cost, even before cold reads are counted. If the same benchmark finds its folder already open, `use` returns early and the mean is about 4 ms. The result thus depends on which benchmark ran before it.

The second fault is silence. `journal` discards the return value of `FillStockJournal`, although 0 there means that no ledger row was read and the table stays empty. In `report`, the windows run under `ScriptedMessages`, which records message boxes instead of showing them, and nobody reads the record. A window that refuses its period returns almost at once, and the benchmark then presents that as an excellent ratio.

I want one untimed round before the timing, because it answers both faults. It runs the program, the writing floor and the computing floor in the order of a timed iteration, so the first timed program step finds the connection, the pages and any reusable statements much as later ones do. Since it is untimed, it can also count rows between the steps without disturbing any measurement.

The obvious smaller remedy is to open the connection in `use` and stop there. I do that too, with `ensureOpen()`, because the opening belongs to the switch, and `bench::ReadAll` works on the raw handle, which has to be open. On its own, however, it leaves the cold pages in the first program step. Swapping the order of program and floor would only move the bias to the other side, and that order lives in the shared `Compare`, which other benchmarks use as well.

The row check needs care about what is already in the scratch table. The writing floor leaves a full table behind, and so does an earlier benchmark over the same folder. If the program then did nothing, a plain count would find those old rows and accept them. `rehearse` therefore empties the scratch table first, counts after the program, runs the floor, which refills the table, and counts again.

For the sparse ledger, a fifth of the 500 goods move on any one day, so a daily journal should leave 100 rows after the program and 100 after the floor, and the timing goes ahead. If the program left none, the present code would still print a time and a ratio. The new code ends the benchmark with the text "the program filled no rows of [临时库存记帐单]" and never enters the timing loop. A count of 80 against 100 is reported with both numbers.

I compare row counts and not the figures themselves. The amounts may probably be rounded by the program in ways a plain SQL product is not, and a tolerance chosen without checking those rules could fail a healthy benchmark. The count catches refusals, empty periods and different grouping, which are the cases where the two sides do visibly different work. Comparing the figures belongs in the tests of the journals and reports.

Messages are a separate signal, because a window can refuse during a timed iteration after a good untimed round, and the floor has overwritten the scratch table by the time `Compare` returns. `compareRehearsed` therefore looks at the recorded messages at the end, whether or not the timing ran, and adds the last one to the fault. `journal` passes no messages, since the stock journal is engine code without widgets.

Setting the period must not trip that check. `setMonth` fills the year and then the month, so the window may see an incomplete period in between and say so. That is part of the preparation, so `report` clears the record right after `setPeriod()`. Only what the window says once its period is complete counts against it.

`state.SkipWithError` is the library's own way to mark a run as failed; it may be called before the loop or after it, and the remaining benchmarks still run. The program and floor steps are now handed to two functions, so I group them with their table name in a small struct. The bodies of the steps stay as they are: the journal floor still deletes, inserts and commits in one transaction, and the computing floors still only read.

To check this, I would run one journal benchmark alone and then again after another that uses a different folder, and expect the two means to agree within ordinary noise. Pointing a period at a year without data should give the error about missing rows, not a time. The cost is one extra round per benchmark, which is small beside building three ledgers.

@@ -4,6 +4,11 @@
 // The counter ratio is program time ÷ floor time; the floor writes the scratch table
 // and commits as the program does, and compute_ratio compares with the floor that only
 // computes the same figures.
+//
+// Before the timed iterations the program and its floors run once untimed, so that the
+// first iteration finds the database open and its pages read, as the later ones do. The
+// rows of that round are counted: a benchmark whose program fills no rows, or not as
+// many as its floor, ends in an error instead of a time.
 //
 // Three ledgers of 500 goods in 5 warehouses over 3 years: dense (every goods item moves
 // every day: 2.7 million rows), stored in date order as the postings write it or in
@@ -62,6 +67,7 @@
         db::mainADOC().close();
         os::setProgramFolder(folder.path());
         db::configureMainADOC();
+        db::mainADOC().ensureOpen();  // here, not in the first step that is timed
     }
 };
 
@@ -82,6 +88,57 @@
         LoginForm->FOperatorName = QStringLiteral("超级用户");
     }
 };
+
+// ---- The untimed round before the timing -------------------------------------------
+
+int rowsIn(const QString& table) {
+    db::Query count("select count(*) from [" + table + "]");
+    count.open();
+    return int(count.field(0).asInteger());
+}
+
+// A benchmark's program step, the floor that fills the same scratch table and the floor
+// that only computes the same figures.
+struct Steps {
+    QString scratch;  // the scratch table, without brackets
+    std::function<void()> program;
+    std::function<void()> floor;
+    std::function<void()> compute;
+};
+
+// Runs the steps once in the order of a timed iteration, so that the first timed one
+// starts as the later ones do. Returns what makes a timing worthless, or an empty text.
+// The scratch table is emptied first: rows left by an earlier benchmark would pass for
+// the program's.
+QString rehearse(const Steps& steps) {
+    db::Query("delete from [" + steps.scratch + "]").execSQL();
+    steps.program();
+    const int filled = rowsIn(steps.scratch);
+    steps.floor();
+    const int expected = rowsIn(steps.scratch);
+    steps.compute();
+    if (filled == 0) return "the program filled no rows of [" + steps.scratch + "]";
+    if (filled != expected)
+        return QString("the program filled %1 rows of [%2], the floor %3")
+            .arg(filled)
+            .arg(steps.scratch)
+            .arg(expected);
+    return {};
+}
+
+// The untimed round, then the timing. The benchmark ends in an error when the round
+// found a fault (nothing is timed then) or when the program told the operator anything,
+// in the round or while it was timed; messages is null for steps without a window.
+void compareRehearsed(benchmark::State& state, const Steps& steps,
+                      const testing_support::ScriptedMessages* messages = nullptr) {
+    QString fault = rehearse(steps);
+    if (fault.isEmpty()) bench::Compare(state, steps.program, steps.floor, steps.compute);
+    if (messages && !messages->empty()) {
+        if (!fault.isEmpty()) fault += "; ";
+        fault += "the program told the operator: " + messages->last().text;
+    }
+    if (!fault.isEmpty()) state.SkipWithError(fault.toUtf8().constData());
+}
 
 // ---- Stock journals ----------------------------------------------------------------
 
@@ -109,18 +166,20 @@
     Programs& p = programs();
     p.use(ledger == Ledger::Sparse ? *p.sparse : ledger == Ledger::Dense ? *p.dense : *p.denseByGoods);
     StockJournalRequest request{begin, end, 2, QString(), 1};
-    bench::Compare(
-        state, [&] { FillStockJournal(request); },
-        [&] {
-            db::Transaction t;
-            db::Query("delete from [临时库存记帐单]").execSQL();
-            db::Query floor(kJournalInsert + kJournalFloor);
-            floor.setParam("b", begin);
-            floor.setParam("e", end);
-            floor.execSQL();
-            t.commit();
-        },
-        [&] { bench::ReadAll(kJournalFloor, {{"b", begin}, {"e", end}}); });
+    Steps steps;
+    steps.scratch = "临时库存记帐单";
+    steps.program = [&] { FillStockJournal(request); };
+    steps.floor = [&] {
+        db::Transaction t;
+        db::Query("delete from [临时库存记帐单]").execSQL();
+        db::Query floor(kJournalInsert + kJournalFloor);
+        floor.setParam("b", begin);
+        floor.setParam("e", end);
+        floor.execSQL();
+        t.commit();
+    };
+    steps.compute = [&] { bench::ReadAll(kJournalFloor, {{"b", begin}, {"e", end}}); };
+    compareRehearsed(state, steps);
 }
 
 const QDate kMonth(2025, 6, 1);
@@ -175,16 +234,25 @@
 const QDate kMonthBegin(2025, 6, 1), kMonthEnd(2025, 7, 1);
 
 // One report window: its period set once, then each iteration chooses the first kind
-// afresh (which computes it); the floor fills the same scratch table.
+// afresh (which computes it); the floor fills the same scratch table. A message the
+// window shows once its period is set fails the benchmark.
 void report(benchmark::State& state, const std::function<void()>& setPeriod, const std::function<void()>& run,
             const char* scratch, const char* source, const char* dateColumn, bool daily) {
     Windows w;
     setPeriod();
+    // The year and the month are set one after the other, and the window may object to
+    // the period in between; only what it tells from here on counts.
+    w.messages.clear();
     const std::optional<QDate> day = daily ? std::optional<QDate>(kDay) : std::nullopt;
     const auto floor = [&](bool compute) {
         reportFloor(scratch, source, dateColumn, {"数量", "金额"}, day, kMonthBegin, kMonthEnd, compute);
     };
-    bench::Compare(state, run, [&] { floor(false); }, [&] { floor(true); });
+    Steps steps;
+    steps.scratch = scratch;
+    steps.program = run;
+    steps.floor = [&] { floor(false); };
+    steps.compute = [&] { floor(true); };
+    compareRehearsed(state, steps, &w.messages);
 }
 
 void setMonth(QLineEdit* year, QLineEdit* month) {
